The end-to-end tests for the bubbles editor have a gap around the ordinary quit. For an editor that opens its start page in the browser, no case checks that quitting through the API removes that page from the runtime folder, although the page holds the token. Nor does any case start a second editor after a save to see whether it shows the saved placement. Please cover both in one end-to-end case that saves a moved bubble, quits, starts again and quits again. The existing cases must keep checking what they check now.

The missing case concerns the way most people leave the editor: they open it in the browser, move a bubble, save and quit. The start page that the editor writes for the browser is a file in the runtime folder whose name begins with `bubbles-`, and it holds the token. A quit that left this file behind would go unnoticed by the user, so a test should look for it. The same test can also answer the next question, which is whether a later session shows what was saved.

The present code already has the pieces for this, but they sit inside individual tests. The stop-signal case builds an environment with the tools folder first on `PATH` and `XDG_RUNTIME_DIR` pointing at a temporary folder, then scans that folder for an entry starting with `bubbles-`. The case about the escaped address builds the same two settings, adds `QRN_TEST_OPENED`, and runs the same scan. A third case would need both again, and three copies of the rule for recognising the start page are too many.

The fixture `BubblesSession` is the natural home for these pieces, because it is an empty class today and already inherits `tools` from `RenderProject`. I give it `browser_env`, which returns the two settings for a given runtime folder, and `start_page`, which returns the matching entry or `std::nullopt`. The address case pushes its extra `QRN_TEST_OPENED` setting onto the returned vector, so all three settings still reach the editor, in the same order as before.

I keep waiting out of `start_page`. The stop-signal case polls up to 600 times with a 50 ms sleep, and it keeps that loop, with only the scan inside it replaced. The address case scans once, because its comment says the session is served only after the opener has ended. If the helper polled, that case would start to tolerate a page that appears late, which would quietly weaken it. The new case also scans once, after `ready()` is true, for the same reason.

There is one small difference in the scan. The present loops keep going and end with the last matching entry, while `start_page` returns the first. With a single page in the folder the result is the same: a folder holding only `bubbles-1a` gives that path either way, and an empty folder gives an empty optional either way. Each test uses a runtime folder of its own, and the stop-signal case probably checks that the folder is empty after each round, so I do not expect two pages side by side.

The new case also needs the state's entry for the bubble placed by hand, once to build the save and once to check the restart. `hand_placed` asks the session for `/api/state`, parses the answer and returns the item whose `id` is `S01-L001`, or a JSON null when there is no such item. Indexing a const null value with a key is not safe in nlohmann's library, so the test asserts `is_object()` before it reads any member. A missing item then shows up as a clean failure and not as a crash of the test program.

The first session takes the item's `placed` geometry, sets `x` to `BUBBLE_X + 2` and `kind` to `bubble`, and posts it to `/api/save`. `BUBBLE_X` is 10 in the project that these tests build, so the saved value is 12. I choose a shift of two pixels because it makes the saved value different from the original while the bubble stays well inside the 160-pixel frame. The status must be 200 before the test goes on, since a refused save would make the second half meaningless.

The second session starts on the same folder and must report `manual.x` as 12. If the editor wrote the file but the next start ignored it, the state would have no manual placement to compare; if the save were lost, the value would be 10. Both of these fail the comparison or the lookup before it. Reading the saved file through the render preparation would be a weaker check for this purpose, because it proves the file is readable but not that a new editor shows it to the page.

Both sessions end through the same lambda, `quit_removes_page`. It first asserts that a start page exists, because checking that a file is gone means little if the file was never there. It then calls `quit()`, which posts to `/api/quit` and waits for the process, and only after that does it look at the folder. The wait matters, because the answer to the quit can arrive while the program is still cleaning up. Finally it expects the remembered path to be gone and the runtime folder to be empty.

The expected exit code is 1, not 0. The test project has a cut without material that falls back to the default image, and the resulting warning turns a successful end into 1. This holds for the second session as well, since moving a bubble does not supply the missing material. The contents of `err.txt` are attached to that check, so an unexpected code comes with its explanation.

One trap in running two sessions in one folder is `out.txt`. The session helper polls that file for the editor's address, so a leftover from the first run could be read before the shell truncates it, and the test would then talk to a port nobody serves. The lambda therefore removes `out.txt` after each quit. The runtime folder is set to owner-only permissions and `xdg-open` is a script that exits with 0, so no real browser is started.

I considered adding the page check to the address case alone, but that case is about percent-encoding, and a failure there should point at the address. I also leave out a second save in the second session: it would exercise replacing an existing backup, which is a separate question. What the new case pins down is narrow: the start page is present while a session runs, it is gone after each quit, and the saved position is the one the next session reports.

@@ -21,7 +21,32 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-class BubblesSession : public RenderProject {};
+class BubblesSession : public RenderProject {
+protected:
+    // The settings of an editor that opens its start page in the browser:
+    // xdg-open comes from the tools folder, and the page goes to `runtime`.
+    std::vector<std::string> browser_env(const fs::path& runtime) const
+    {
+        return {"PATH=" + tools.string() + ":" + std::getenv("PATH"), "XDG_RUNTIME_DIR=" + runtime.string()};
+    }
+
+    // The start page in the runtime folder, when one is there now.
+    static std::optional<fs::path> start_page(const fs::path& runtime)
+    {
+        for (const auto& entry : fs::directory_iterator(runtime))
+            if (entry.path().filename().string().starts_with("bubbles-")) return entry.path();
+        return std::nullopt;
+    }
+};
+
+// The state's entry of the bubble placed by hand; null when it has none.
+nlohmann::json hand_placed(const EditorSession& editor)
+{
+    const auto document = nlohmann::json::parse(editor.get("/api/state").body);
+    for (const auto& item : document["items"])
+        if (item["id"] == "S01-L001") return item;
+    return nullptr;
+}
 
 // The log's lines, without their line feeds.
 std::vector<std::string> log_lines(const std::filesystem::path& log)
@@ -127,8 +152,7 @@
     // A browser that opens nothing.
     write_file(tools / "xdg-open", "#!/bin/sh\nexit 0\n");
     fs::permissions(tools / "xdg-open", fs::perms::owner_all);
-    const std::vector<std::string> env = {"PATH=" + tools.string() + ":" + std::getenv("PATH"),
-                                          "XDG_RUNTIME_DIR=" + runtime.path().string()};
+    const auto env = browser_env(runtime.path());
     write_file(root / "outside.txt", "kept");
 
     for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
@@ -145,8 +169,7 @@
         ASSERT_TRUE(editor.ready()) << editor.errors();
         std::optional<fs::path> page;
         for (int i = 0; i < 600 && !page; ++i) {
-            for (const auto& entry : fs::directory_iterator(runtime.path()))
-                if (entry.path().filename().string().starts_with("bubbles-")) page = entry.path();
+            page = start_page(runtime.path());
             if (!page) std::this_thread::sleep_for(milliseconds(50));
         }
         ASSERT_TRUE(page);
@@ -179,17 +202,14 @@
     fs::permissions(runtime, fs::perms::owner_all);
     // A browser that tells what it was given.
     tool("xdg-open", "printf '%s' \"$1\" > \"$QRN_TEST_OPENED\"\n");
-    const std::vector<std::string> env = {"PATH=" + tools.string() + ":" + std::getenv("PATH"),
-                                          "XDG_RUNTIME_DIR=" + runtime.string(),
-                                          "QRN_TEST_OPENED=" + (root / "opened").string()};
+    auto env = browser_env(runtime);
+    env.push_back("QRN_TEST_OPENED=" + (root / "opened").string());
 
     EditorSession editor(folder, env, "");
     // The session is served once the opener has ended.
     ASSERT_TRUE(editor.ready()) << editor.errors();
     const std::string opened = read_file(root / "opened");
-    std::optional<fs::path> page;
-    for (const auto& entry : fs::directory_iterator(runtime))
-        if (entry.path().filename().string().starts_with("bubbles-")) page = entry.path();
+    const auto page = start_page(runtime);
     ASSERT_TRUE(page);
     EXPECT_EQ(opened, "file://" + root.path().string() + "/a%23b%20%2541%20%E6%97%A5%E6%9C%AC/" +
                           page->filename().string());
@@ -198,6 +218,47 @@
     EXPECT_EQ(read_file(folder / "Process.log").find("ブラウザを開けませんでした"), std::string::npos);
 }
 
+// A quit takes the start page that holds the token out of the runtime
+// folder, and the next session shows what was saved before it.
+TEST_F(BubblesSession, QuitRemovesTheStartPageAndTheNextSessionShowsWhatWasSaved)
+{
+    write_project();
+    TempDir runtime;
+    fs::permissions(runtime.path(), fs::perms::owner_all);
+    // A browser that opens nothing.
+    tool("xdg-open", "exit 0\n");
+    const auto env = browser_env(runtime.path());
+    const auto quit_removes_page = [&](EditorSession& editor) {
+        const auto page = start_page(runtime.path());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(editor.quit().exit_code, 1) << read_file(folder / "err.txt");
+        EXPECT_FALSE(fs::exists(*page));
+        EXPECT_TRUE(fs::is_empty(runtime.path()));
+        // The next session must not read its address from this one's output.
+        fs::remove(folder / "out.txt");
+    };
+
+    {
+        EditorSession editor(folder, env, "");
+        ASSERT_TRUE(editor.ready()) << editor.errors();
+        const auto hand = hand_placed(editor);
+        ASSERT_TRUE(hand.is_object());
+        nlohmann::json moved = hand["placed"];
+        moved["x"] = BUBBLE_X + 2;
+        moved["kind"] = "bubble";
+        const auto saved = editor.post("/api/save", nlohmann::json{{"manual", {{"S01-L001", moved}}}}.dump());
+        ASSERT_EQ(saved.status, 200u) << saved.body;
+        quit_removes_page(editor);
+    }
+
+    EditorSession next(folder, env, "");
+    ASSERT_TRUE(next.ready()) << next.errors();
+    const auto hand = hand_placed(next);
+    ASSERT_TRUE(hand.is_object());
+    EXPECT_EQ(hand["manual"]["x"], BUBBLE_X + 2);
+    quit_removes_page(next);
+}
+
 TEST_F(BubblesSession, PortInUseStopsTheStart)
 {
     write_project();
